The tests for a damaged settings file stop once today's date is stored, and they try no plain text that fails to be a date. Cover a word and an impossible calendar day, and make sure the update reminder still returns fifteen days after the repair.

In `brokenSettingsStore`, the damaged-file case runs `Startup::UpdateReminder` once, requires that it does not ask, and requires that `Startup::readLastReminder` then gives `Today`. That shows the damaged value is replaced, but not that the reminder works again afterwards. A user whose stored date is damaged should miss one offer at most, not lose the reminder for good, so the test should follow the store through to the next offer that is due.

The data next to it damages the value through a list and a foreign variant. Neither is ordinary text that simply fails to parse as a date, which is what a hand-edited file could contain. I want two such values: `yesterday`, which has no date form at all, and `2026-02-30T12:00:00`, which has the right form but names a day that does not exist. The second is the sharper case. If it were rolled over into early March, it would lie far more than fifteen days before 7 December 2026, and the first run would ask, so `QVERIFY(!asked)` would catch it. `readLastReminder` is documented to give an invalid date when nothing readable is stored, so both values should count as no date.

For the follow-up I call `UpdateReminder` again on the same `settings`, with a clock at `Today.addDays(15)`. The reminder is due at fifteen or more calendar days, so this is the first day on which it must ask. With `yesterday` stored, the first run leaves `asked` false and stores `Today`, and the run on 22 December sets `asked` to true. At present the test ends after the first of these runs. Both runs need the same answer, so I give the declining question a name, `decline`, instead of writing the lambda twice.

The second run belongs only in the damaged-file branch. A folder at the file, or anything blocking its lock, means that no date is stored, so there is no starting point from which to count fifteen days. That branch keeps its check that no settings file appears.

@@ -119,6 +119,10 @@
                             << QByteArray("[Settings]\nLastUpdateReminder=2026-11-01, 2026-11-02");
     QTest::newRow("a foreign variant")
         << QString() << QByteArray("[Settings]\nLastUpdateReminder=@Variant(\\0\\0)");
+    QTest::newRow("a word") << QString()
+                            << QByteArray("[Settings]\nLastUpdateReminder=yesterday");
+    QTest::newRow("a day that does not exist")
+        << QString() << QByteArray("[Settings]\nLastUpdateReminder=2026-02-30T12:00:00");
 }
 
 void TestStartup::brokenSettingsStore()
@@ -136,18 +140,21 @@
     }
     QSettings settings(path, QSettings::IniFormat);
     bool asked = false;
-    Startup::UpdateReminder(
-        settings, [] { return Today; },
-        [&](const QString &) {
-            asked = true;
-            return false;
-        });
+    const auto decline = [&](const QString &) {
+        asked = true;
+        return false;
+    };
+    Startup::UpdateReminder(settings, [] { return Today; }, decline);
     QVERIFY(!asked);
     // A damaged file counts as no date and today is stored; a blocked one is left alone.
-    if (at.isEmpty() && !content.isNull())
+    if (at.isEmpty() && !content.isNull()) {
         QCOMPARE(Startup::readLastReminder(settings), Today);
-    else
+        // The days count from the stored date again, so the next offer comes when it is due.
+        Startup::UpdateReminder(settings, [] { return Today.addDays(15); }, decline);
+        QVERIFY(asked);
+    } else {
         QVERIFY(!QFileInfo(path).isFile());
+    }
 }
 
 void TestStartup::offerLabelsDrawnEvenly()
